The scope flattens any sample beyond full scale onto its limit, so an overloaded stage looks the same as one that just reaches full scale. Show at which points of the trace the signal exceeds full scale, and in which direction, so users can spot an overload.

The loop in the paint code passes every sample through juce::jlimit (-1.0f, 1.0f, ...) before turning it into a y position. That keeps the line in its area, but the amount above full scale is discarded and nothing else on the display reports it. With ph at 72 and midY at 61, a sample of 1.0 and a sample of 1.5 both give y = 30.04, so the user cannot tell a healthy peak from an overload. The processor copies stage output into the scope ring straight after each stage, before the limiter runs, so values above 1 can probably occur in normal use with drive or feedback turned up.

I want to keep the clipping and add a separate mark for each sample that exceeds the range. Rescaling the trace to fit its largest sample would also reveal overloads, but the vertical scale would then change between paints and the height of the line would no longer mean a fixed level. The trace reaches 0.43 of ph either side of midY, which leaves 0.07 of ph on each side before half of ph is used up. The marks fit there, so they stay clear of the line's own range and shrink with the component. I draw them in Palette::text, because the trace uses the stage colour and the marks should stand out from it.

With the same geometry, a sample of 1.5 still puts the line at 30.04, and now also gives a mark 2 pixels wide from y = 25 to 30.04. A sample of -1.5 puts the line at 91.96 with a mark from there down to 97. A sample of exactly 1.0 or -1.0 gets no mark, because both comparisons are strict. A NaN fails both comparisons and gets none either. If ph is 0, the marks have no height.

I leave the expression for the trace's y position in its present order of multiplication, so the line itself does not shift by a rounding error. The marks are rebuilt from the samples on each paint, so they disappear once the overload leaves the scope data. A test should render 1.0 and 1.5 and find a mark only for the latter, then check that -1.5 puts its mark at the bottom.

@@ -53,16 +53,27 @@
         g.fillRect (juce::Rectangle<float> (left, (float) (int) midY, pw, 1.0f));
     }
 
+    // The trace stops at 0.43 of ph either side of midY. The remaining 0.07 up to half of ph holds
+    // a mark for each sample beyond full scale.
+    const float markHeight = ph * 0.07f;
     juce::Path trace;
+    juce::Path overloadMarks;
     const int last = BrimvaleAudioProcessor::scopeSize - 1;
 
     for (int i = 0; i <= last; ++i)
     {
+        const float sample = samples[(size_t) i];
+
         // Dividing by last puts the final sample exactly on the right edge, which needs scopeSize
-        // to be at least 2. Samples beyond full scale are clipped, and the minus sign makes
-        // positive values point up.
+        // to be at least 2. Samples beyond full scale are clipped and marked, and the minus sign
+        // makes positive values point up.
         const juce::Point<float> point { left + pw * (float) i / (float) last,
-                                         midY - juce::jlimit (-1.0f, 1.0f, samples[(size_t) i]) * ph * 0.43f };
+                                         midY - juce::jlimit (-1.0f, 1.0f, sample) * ph * 0.43f };
+
+        if (sample > 1.0f)
+            overloadMarks.addRectangle (point.x - 1.0f, point.y - markHeight, 2.0f, markHeight);
+        else if (sample < -1.0f)
+            overloadMarks.addRectangle (point.x - 1.0f, point.y, 2.0f, markHeight);
 
         if (i == 0)
             trace.startNewSubPath (point);
@@ -72,4 +83,7 @@
 
     g.setColour (stageColour.withAlpha (0.86f));
     g.strokePath (trace, juce::PathStrokeType (1.35f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    g.setColour (Palette::text);
+    g.fillPath (overloadMarks);
 }
